HiiVarExtract reads a byte range of a buffer varstore, but it decodes just the first value in the reply. When a driver answers the range in several OFFSET/WIDTH/VALUE pieces, the rest is lost without an error. The caller then holds zeros where the driver reported settings, and a later save can write them back.

Please make such a read return the bytes of all the pieces that fall inside the requested range, each at its own offset. Alternative configurations after the current one must not be mixed in. If a piece is malformed, the read should fail. Replies with a single piece must decode as they do today.

The buffer branch at the end of HiiVarExtract looks for the first "&VALUE=" in Results, skips the seven characters of that label and hands the digits to DecodeNumber together with the requested Width. The comment beside it admits that only the first value is decoded and justifies this by the request naming a single range. The request does name one range, but that does not oblige the driver to answer with one block. A configuration response may carry several OFFSET/WIDTH/VALUE groups, and a driver that describes its store field by field has good reason to answer that way.

The loss is silent, which is the worst part. DecodeNumber pads a short number with zeros up to Width, so the result has a believable size and the status is EFI_SUCCESS. The variable cache reads a varstore from offset 0 with the size in its record, and the page-saving code passes a stored image to HiiVarRoute, which writes the whole varstore. Zeros that come from an incomplete decode can therefore travel back to the driver as if the user had chosen them.

Take a read of offset 0 and width 4 whose reply, after its header, holds "&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=2&WIDTH=2&VALUE=5678". Today the first value alone is decoded, and the caller gets the bytes 34 12 00 00. The second pair of bytes was in the text and is thrown away. With the new behaviour the two blocks land at their own offsets and the caller gets 34 12 78 56, with a size of 4.

I considered asking the driver once per field instead, but HiiVarExtract does not know the fields, and the driver remains free to split any range. I also considered leaving the merge to the callers, but they receive only decoded bytes, so the offsets are gone by then. The reply text is available in HiiVarExtract, so the assembly belongs there, in a DecodeRange helper that replaces the direct search for the first value.

The subtle point is where the reply stops describing current values. An ExtractConfig answer can append alternative configurations, such as defaults, after the current one, and each of them opens with its own "&GUID=" header. Their blocks use the same labels and often the same offsets. If I simply walked every "&OFFSET=" in the string, the defaults would overwrite the current settings, which would be worse than the present loss. CurrentConfigEnd therefore marks the first "&GUID=" in the response, or the terminator when there is none. The response's own header begins with "GUID=" without an ampersand, so it does not match.

For example, a reply to a read of width 2 may hold "&OFFSET=0&WIDTH=2&VALUE=0001" and then an alternative section with "&OFFSET=0&WIDTH=2&VALUE=0005". The present code takes the first value and gives 01 00. The new code finds a single block before the section end, takes the same path as now and also gives 01 00. A reply with defaults attached therefore keeps its meaning.

I want the single-block case to stay exactly as it is, so DecodeRange sends it through the same search and the same DecodeNumber call. That matters because DecodeNumber may return more than Width bytes when the value has more digits, and it does not compare the block's OFFSET with the requested one. Some callers or tests may probably depend on that tolerance. Only a second "&OFFSET=" inside the current configuration switches to assembling, where the result is exactly Width bytes, which still satisfies the documented minimum.

When assembling, each block must be bounded by the start of the next one. Otherwise a block that lacks its VALUE would borrow the value of its successor and put those bytes in the wrong place. CopyBlock receives that bound, looks for WIDTH and then VALUE before it, and returns EFI_NOT_FOUND if either is missing or has no digits. The header describes EFI_NOT_FOUND as the status for a response that is not a well-formed answer, so no new status is needed. This does mean that a reply with a good first block and a broken second one now fails, where today it succeeds with partial data. I think that is right, because a known-incomplete image should not look like a complete one.

OFFSET and WIDTH come from another driver, so their size cannot be trusted. I read them into a 64-bit number with HexStrToBufReversed, which refuses text that needs more than the eight bytes provided, and ReadLabelNumber turns any such failure into EFI_NOT_FOUND. A block's WIDTH is never used as an allocation size: DecodeNumber is called with a minimum of 0 for a block, so its buffer follows the digits that are actually present. The output buffer is sized by the caller's Width alone.

Copying is then done byte by byte, with a check that the byte's position lies within the requested range. Bytes before Offset or at Offset + Width and beyond are dropped. If a read of offset 0 and width 4 receives a two-byte block at offset 3, its first byte goes to index 3 and its second byte is ignored. A block that lies wholly outside the range contributes nothing. The loop also stops at the block's own WIDTH, so surplus digits cannot spill over into the bytes of a neighbouring block.

Some gaps remain possible. If the blocks do not cover the entire range, the uncovered bytes stay zero, because the buffer is allocated zeroed. I considered treating a gap as a failure, but a reply with one short block is already widened with zeros, and a stricter rule for several blocks would reject reads that succeed today even though each block is well formed. If two blocks overlap, the later one wins, which is the natural result of copying in reply order.

ConfigValidateResponse does not need to change its behaviour. It checks that the labels occur in order once, and that remains a useful first test for a buffer reply. Its comment should say that further blocks are checked during decoding, so that a reader does not assume the whole reply has been validated there. The comment above HiiVarExtract should likewise state that a range may arrive in several blocks. The name/value branch looks its element up by name and has no offsets, so I leave it alone.

Ownership stays simple. DecodeRange sets *Value and *ValueSize only after every block has been copied, and it frees its buffer on any error. CopyBlock frees the decoded bytes of its block before returning. Results is only read, so the existing FreeAndNull calls after the branch still release the request and the reply on both paths.

A test should pin down the two-block example with its four bytes, the same blocks in reverse order, and a read with a non-zero Offset whose blocks start before it and end after it. It should also cover an alternative section with a different value, a second block without VALUE that yields EFI_NOT_FOUND, and a single-block reply whose result is unchanged. The split replies probably need a simulated routing protocol that returns a prepared string, and I still have to check what the existing test support offers for that.

@@ -493,6 +493,20 @@
   return EFI_SUCCESS;
 }
 
+/// The text after the first Label that begins between At and End; NULL when there is none.
+static const CHAR16 *FindLabel(const CHAR16 *At, const CHAR16 *End, const CHAR16 *Label) {
+  const CHAR16 *Found = WideStrFind(At, Label);
+  return Found != nullptr && Found < End ? Found + WideStrLen(Label) : nullptr;
+}
+
+/// The end of a response's current configuration.
+static const CHAR16 *CurrentConfigEnd(const CHAR16 *Response) {
+  // Alternative configurations (defaults) may follow the current one, each with a header of its
+  // own. The response's first header has no & before its GUID=, so it is not found here.
+  const CHAR16 *Alternative = WideStrFind(Response, u"&GUID=");
+  return Alternative != nullptr ? Alternative : Response + WideStrLen(Response);
+}
+
 EFI_STATUS ConfigValidateResponse(const CHAR16 *Response, BOOLEAN NameValue) {
   if (Response == nullptr || WideStrNCompare(Response, u"GUID=", 5) != 0) {
     return EFI_NOT_FOUND;
@@ -504,7 +518,8 @@
   const CHAR16 *At = Response + 5;
   for (UINTN Index = 0; Index < Needed; Index++) {
     // Each search starts after the label found before it, which is what enforces the order. Other
-    // text may stand between the labels, and the values themselves are not checked.
+    // text may stand between the labels, and the values themselves are not checked. Further blocks
+    // of a range are not looked at here; DecodeRange checks them.
     At = WideStrFind(At, Labels[Index]);
     if (At == nullptr) {
       return EFI_NOT_FOUND;
@@ -547,6 +562,21 @@
   return EFI_SUCCESS;
 }
 
+/// Reads the hex number of an OFFSET or WIDTH label.
+static EFI_STATUS ReadLabelNumber(const CHAR16 *Digits, UINTN *Number) {
+  UINT64 Result = 0;
+  UINTN Size = sizeof(Result);
+  UINTN Used = 0;
+  // A number of more than 8 bytes does not fit and is refused like a missing one.
+  EFI_STATUS Status =
+      HexStrToBufReversed(reinterpret_cast<UINT8 *>(&Result), &Size, Digits, &Used);
+  if (EFI_ERROR(Status) || Used == 0) {
+    return EFI_NOT_FOUND;
+  }
+  *Number = Result;
+  return EFI_SUCCESS;
+}
+
 /// Decodes four hex digits per character into a new buffer of at least Width bytes.
 static EFI_STATUS DecodeText(const CHAR16 *Digits, UINTN Width, VOID **Value, UINTN *ValueSize) {
   UINTN Size = 0;
@@ -572,6 +602,71 @@
   }
   *Value = Buffer;
   *ValueSize = Bytes;
+  return EFI_SUCCESS;
+}
+
+/**
+  Copies the bytes of one OFFSET/WIDTH/VALUE block that lie in the requested
+  range into Buffer, which holds Width bytes from Offset on. Block is the text
+  after the block's OFFSET label; its other labels must begin before End.
+**/
+static EFI_STATUS CopyBlock(const CHAR16 *Block, const CHAR16 *End, UINT8 *Buffer, UINTN Offset,
+                            UINTN Width) {
+  const CHAR16 *WidthText = FindLabel(Block, End, u"&WIDTH=");
+  const CHAR16 *ValueText = WidthText != nullptr ? FindLabel(WidthText, End, u"&VALUE=") : nullptr;
+  UINTN BlockOffset = 0;
+  UINTN BlockWidth = 0;
+  if (ValueText == nullptr || EFI_ERROR(ReadLabelNumber(Block, &BlockOffset)) ||
+      EFI_ERROR(ReadLabelNumber(WidthText, &BlockWidth))) {
+    return EFI_NOT_FOUND;
+  }
+  VOID *Decoded = nullptr;
+  UINTN Size = 0;
+  // The minimum of 0 lets the digits alone set the allocation; the driver's WIDTH is not trusted
+  // for it. Bytes a short value lacks are already zero in Buffer.
+  EFI_STATUS Status = DecodeNumber(ValueText, 0, &Decoded, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 *Bytes = static_cast<UINT8 *>(Decoded);
+  for (UINTN Index = 0; Index < Size && Index < BlockWidth; Index++) {
+    UINTN At = BlockOffset + Index;
+    if (At >= Offset && At - Offset < Width) {
+      Buffer[At - Offset] = Bytes[Index];
+    }
+  }
+  FreeAndNull(&Bytes);
+  return EFI_SUCCESS;
+}
+
+/// Decodes the reply to a range request, which may come in several blocks.
+static EFI_STATUS DecodeRange(const CHAR16 *Results, UINTN Offset, UINTN Width, VOID **Value,
+                              UINTN *ValueSize) {
+  const CHAR16 *End = CurrentConfigEnd(Results);
+  const CHAR16 *Block = FindLabel(Results, End, u"&OFFSET=");
+  if (Block == nullptr || FindLabel(Block, End, u"&OFFSET=") == nullptr) {
+    // A single block is the whole answer: its value is taken as it is, widened to Width. The 7
+    // skips the label &VALUE= itself.
+    const CHAR16 *Found = WideStrFind(Results, u"&VALUE=");
+    return Found != nullptr ? DecodeNumber(Found + 7, Width, Value, ValueSize) : EFI_NOT_FOUND;
+  }
+  UINT8 *Buffer = static_cast<UINT8 *>(MemAllocZeroed(Width == 0 ? 1 : Width));
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (Block != nullptr && !EFI_ERROR(Status)) {
+    // The next block bounds this one, so a block without a value cannot borrow its neighbour's.
+    const CHAR16 *Next = FindLabel(Block, End, u"&OFFSET=");
+    Status = CopyBlock(Block, Next != nullptr ? Next : End, Buffer, Offset, Width);
+    Block = Next;
+  }
+  if (EFI_ERROR(Status)) {
+    FreeAndNull(&Buffer);
+    return Status;
+  }
+  *Value = Buffer;
+  *ValueSize = Width;
   return EFI_SUCCESS;
 }
 
@@ -665,7 +760,8 @@
 
 // Builds the request, sends it with the current handle and callback flag set, validates the reply
 // and decodes the value. Offset is ignored for a name/value store, where Width still sets the
-// minimum size and the decoding. The caller frees *Value.
+// minimum size and the decoding. A range may be answered in several blocks, which are put together
+// by their offsets; bytes that no block covers are zero. The caller frees *Value.
 EFI_STATUS HiiVarExtract(UINTN VariableIndex, VOID **Value, UINTN *ValueSize, UINTN Offset,
                          UINTN Width) {
   VARIABLE_INFO *Info = VarTableGetInfo(VariableIndex);
@@ -716,10 +812,8 @@
     }
     FreeAndNull(&Element);
   } else if (!EFI_ERROR(Status)) {
-    const CHAR16 *Found = WideStrFind(Results, u"&VALUE=");
-    // The 7 skips the label &VALUE= itself. Just the first value in the reply is decoded, which
-    // suits a request for a single range.
-    Status = Found != nullptr ? DecodeNumber(Found + 7, Width, Value, ValueSize) : EFI_NOT_FOUND;
+    // The request names one range, but the driver is free to split its answer.
+    Status = DecodeRange(Results, Offset, Width, Value, ValueSize);
   }
   FreeAndNull(&Request);
   FreeAndNull(&Results);
